When a report goes to the screen, the user has no way to leave it early. The answer to "Press ENTER to continue" is ignored, so someone who has already seen the figures they need must page through the rest of both tables.

An answer beginning with Q or q at that prompt should end the report there: no further rows, totals, headings or prompts, from either table, and a cleared screen, with the program carrying on as after a finished report. Any other answer continues as today. The prompt keeps its wording, and printer and file output stay the same.

In the screen case, `end_page` moves the cursor to row 25, calls `ask_text` with "Press ENTER to continue" and drops the returned string. Whatever the user types, the screen is cleared and the report goes on. The console does end the program on Ctrl-C, but that is a different outcome: the user wants to leave the report, not the program. The prompt already collects an answer, so the natural place for the feature is that discarded value.

Reading the answer is the easy part. The harder part is that `end_page` runs in the middle of other work. `page_check` calls it when `line_counter_` reaches the page length, then writes the page header and the heading lines. After that, the caller of `page_check` writes its own line or block. A stop therefore has to suppress the headings, the pending line and everything after them. So I keep the stop as state in `ReportRun` and let `page_check` return whether the caller may write.

`page_check` needs to test that state in two positions. Right after `end_page` it must return before the headings, because otherwise the cleared screen would get a header for a page nobody wants. It must also return false on entry, because one stop is followed by further calls. For example, when the stop comes at a subtotal, the year total may still be attempted, and then the detail row. With the test on entry, those calls write nothing and cannot prompt again.

The subtotal, the year total and the grand total each contain the same sequence: page check, rule, total line, spacer. Each of them would need the same early return. I prefer to put that sequence into one private function that takes the rule, the layout, the label and the rounded block, so the stop is tested there once. The rounded values are still computed before the page check, because they are passed as an argument. The line counting and the resetting of the sums stay in the three callers, which matters because the grand total does not count its three lines.

An exception thrown from `end_page` and caught in `write_report` would touch fewer functions. I decide against it because leaving a report is an ordinary answer to a question, not a failure, and the failures in this program are exceptions already. A boolean result from `page_check` also shows at each call that the line may not be written. The loop in `report_term` simply returns when the check says no.

`write_report` needs the state too. If the stop comes in the short-term table, the long-term table must not start, and the final `end_page` must not ask the question again on a screen that has just been cleared. Both become conditional on the report not having been stopped. When the stop comes at the very last prompt, nothing follows it, so that answer has the same effect as a bare ENTER.

Take a screen run with a page length of 20, a short-term table of 40 rows with one sale date, and no long-term table. The first row starts a page without a prompt, and rows 1 to 20 bring the counter to 20, so the check for row 21 prompts. Today the answer "Q" is ignored: the headings return, rows 21 to 40 follow, the subtotal prompts again, and a last prompt comes after the grand total. With the stop, "Q" at the first prompt clears the screen, and neither row 21 nor any total is written.

For a second case, take one row in each table and the answer "q" at the first prompt. That prompt comes when the long-term table asks for its new page, after the short-term grand total. Today the long-term header and row appear regardless. With the stop, the short-term table has been shown in full, the long-term table is skipped, and the question is asked once instead of twice.

I accept any answer whose first character is Q in either case, which matches how the fault dialogue reads C for Cancel. An empty answer must be tested before its first character is read, since plain ENTER is the usual reply. I leave the prompt text alone because existing checks of the screen probably compare it, so the new answer has to be made known in the user documentation. The printer and file cases never set the state, so their output does not change.

Tests should pin down a stop at a detail row, at a subtotal where the year also changes, and between the two tables. Each should check that no heading follows and that no second answer is consumed. A run answered with ENTER, and one answered with some other letter, should give exactly the present output, including the blocks of all three totals, because those now share one function.

@@ -54,6 +54,12 @@
     if (answer.empty()) sound_warning_tone(console);
   }
   return answer;
+}
+
+// Whether the answer to the prompt under a screen page ends the report: Q or q in front,
+// whatever follows it.
+bool asks_to_stop(std::string_view answer) {
+  return !answer.empty() && upper_case(answer.front()) == 'Q';
 }
 
 // The year of a sale date, which groups the rows under the year totals.
@@ -79,6 +85,9 @@
   // The next line checked starts a page with its own header block.
   void start_new_page() { line_counter_ = settings_.page_length; }
 
+  // Whether the user ended the report at a screen page's prompt; nothing is written after.
+  bool stopped() const { return stopped_; }
+
   void report_term(const TermTable& table, std::string_view prefix, RowRange range) {
     std::string title(prefix);
     title += settings_.security_name;
@@ -97,7 +106,8 @@
         if (year_of(row.sold) != year_of(last_sold_)) print_year_total();
         last_sold_ = row.sold;
       }
-      page_check();
+      // Refused too when the user stopped at one of the totals above.
+      if (!page_check()) return;
       {
         ColumnLine line(detail_);
         line.text(row.bought);
@@ -122,7 +132,7 @@
       switch (settings_.kind) {
         case DestinationKind::screen:
           console_.move_cursor(25, 1);
-          ask_text(console_, "Press ENTER to continue", QuestionMark::yes);
+          stopped_ = asks_to_stop(ask_text(console_, "Press ENTER to continue", QuestionMark::yes));
           console_.clear_screen();
           break;
         case DestinationKind::printer:
@@ -152,39 +162,40 @@
   void print_subtotal() {
     grand_.add(subtotal_);
     year_.add(subtotal_);
-    const TotalsBlock printed = subtotal_.rounded();
-    page_check();
-    channels_.write_line(report_channel, total_rule);
-    write_totals(subtotal_line_, last_sold_.view(), printed);
-    channels_.write_line(report_channel, spacer);
+    print_total(total_rule, subtotal_line_, last_sold_.view(), subtotal_.rounded());
     subtotal_ = TotalsBlock{};
     count_lines(3);
   }
 
   void print_year_total() {
-    const TotalsBlock printed = year_.rounded();
-    page_check();
-    channels_.write_line(report_channel, total_rule);
-    write_totals(year_total_line_, year_of(last_sold_), printed);
-    channels_.write_line(report_channel, spacer);
+    print_total(total_rule, year_total_line_, year_of(last_sold_), year_.rounded());
     year_ = TotalsBlock{};
     count_lines(3);
   }
 
   // The grand total ends the table; its block is not counted beyond its page check.
   void print_grand_total() {
-    const TotalsBlock printed = grand_.rounded();
-    page_check();
-    channels_.write_line(report_channel, grand_total_rule);
-    write_totals(grand_total_line_, std::nullopt, printed);
+    print_total(grand_total_rule, grand_total_line_, std::nullopt, grand_.rounded());
+    grand_ = TotalsBlock{};
+  }
+
+  // The block of one total after its page check: the rule, the total line and the spacer,
+  // or nothing once the user has stopped the report.
+  void print_total(std::string_view rule, const ColumnLayout& layout,
+                   std::optional<std::string_view> label, const TotalsBlock& printed) {
+    if (!page_check()) return;
+    channels_.write_line(report_channel, rule);
+    write_totals(layout, label, printed);
     channels_.write_line(report_channel, spacer);
-    grand_ = TotalsBlock{};
-  }
-
-  // The five heading lines of a page are not counted; every check counts one line.
-  void page_check() {
+  }
+
+  // The five heading lines of a page are not counted; every check that passes counts one
+  // line. False once the user has stopped the report: the caller then writes nothing.
+  bool page_check() {
+    if (stopped_) return false;
     if (line_counter_ >= settings_.page_length) {
       end_page();
+      if (stopped_) return false;
       line_counter_ = 0;
       channels_.write_line(report_channel, page_header_);
       channels_.write_line(report_channel, spacer);
@@ -193,6 +204,7 @@
       channels_.write_line(report_channel, heading_rule);
     }
     count_lines(1);
+    return true;
   }
 
   void count_lines(int lines) { line_counter_ = static_cast<std::int16_t>(line_counter_ + lines); }
@@ -214,6 +226,7 @@
   const ReportSettings& settings_;
   std::int16_t line_counter_;
   bool page_started_ = false;
+  bool stopped_ = false;  // set by the answer to a screen page's prompt
   std::string page_header_;
   DateText last_sold_;  // its first two characters are the year of the rows
   TotalsBlock subtotal_;
@@ -255,12 +268,13 @@
                   RowRange long_range) {
   ReportRun run(console, channels, settings);
   if (short_range.first > 0) run.report_term(short_term, short_term_prefix, short_range);
-  if (long_range.first > 0) {
+  if (long_range.first > 0 && !run.stopped()) {
     // The long-term table starts with its own header block: a new page on screen and paper.
     run.start_new_page();
     run.report_term(long_term, long_term_prefix, long_range);
   }
-  run.end_page();
+  // A stopped report has ended its last page already.
+  if (!run.stopped()) run.end_page();
 }
 
 std::string page_header_line(std::string_view title) {
